The image tests never ask for the size of a picture file without decoding it, although `Image::readSize` offers exactly that. A swapped width and height, or a size check that drifts away from the limits used for decoding, would go unnoticed. Please cover it. PNG and JPEG files should report their real dimensions. Text, a JPEG cut off after its first bytes and a missing file should fail with a message. A PNG header claiming a picture beyond the side or pixel limit should be refused, while one exactly at both limits should be accepted.

`Image::readSize` is a public way into the image code that is separate from `decode`. Its declaration promises two things: it gives the size that a PNG or JPEG file announces without decoding the pixels, and it refuses any size that `decode` would refuse. The tests exercise encoding, decoding and whole-file reads, but not this call. A caller that wants only the dimensions probably uses it to avoid a full decode, so a wrong answer there would not be corrected by a later step.

The simplest case belongs in `FilesAreWrittenInTheFormatOfTheirExtension`. That test already writes `a.png` and `b.JPG` from the same quadrant picture and then looks at the first byte of each file. With the default arguments the picture is 32 by 24, so the two sides differ and a swap of width and height shows up. Today the test goes from the signature bytes 0x89 and 0xff straight to `Image::readFile`. With the new loop, `readSize` must also give width 32 and height 24 for both names. The upper-case extension of the JPEG comes along for free.

The failures need files, because `readSize` takes a path and not a span of bytes. I write them with `writeFileAtomic`, which the platform's file helpers already declare, into a `TempFolder` that cleans up after itself. There are three inputs: the text "hello world" stored as `text.png`, the first 20 bytes of a real JPEG as `short.jpg`, and `missing.png`, which is never written. Each must give a result that is not ok and an `error()` that is not empty.

I considered putting this check into the existing table of damaged byte strings, so that every entry would also go through `readSize`. That does not work for a PNG that is merely cut short. Such a file can still carry an intact header, and a function that does not decode pixels may rightly report its size. Demanding a failure there would contradict the declaration. A short separate test with inputs that hold no complete size is clearer than a table with an exception in it.

For the missing file I ask only for a non-empty message, not for the file name inside it. The declaration of `readSize` does not promise any wording, and it is only probable that it reads the file the same way as `readFile` does. `Result::failure` replaces an empty message with "unknown error", so the check for a non-empty text follows from the result type and does not tie the test to one phrase.

The limits are the more interesting part. `Image` declares `kMaxSide` as 16384 and `kMaxPixels` as 2 to the power of 25, with the remark that a small file can claim a huge size. Making real pictures of that size would cost over a hundred megabytes of pixels for the largest case, and it would not show that the header alone is enough. Therefore I take the small quadrant PNG and change only the size that its header claims.

Overwriting the width and height alone would make a weak test. The PNG header chunk carries a CRC over its type and data, so a reader that checks it could refuse the file for a bad checksum, and the test would pass even with no size limit at all. The helper `pngClaiming` therefore computes the CRC again. The layout is fixed by the format: the chunk type starts at byte 12, the width at 16 and the height at 20, and the CRC is stored at 29 and covers bytes 12 to 28. The polynomial is the standard reflected one, 0xedb88320.

The case that must succeed guards the helper as well as the limit. A claim of 16384 by 2048 is exactly `kMaxSide` wide and holds exactly `kMaxPixels` pixels, so it is not larger than either limit and must come back with those two numbers. If the helper wrote a bad checksum and the reader checked it, this case would fail, and the refusals next to it could not pass for the wrong reason unnoticed. It also shows that the pixel data is not needed, because the file still holds only the data of a 32 by 24 picture.

The refusals each cross one limit by the smallest step. A claim of 16384 by 2049 keeps the side allowed but has 33570816 pixels, which is 16384 too many. Claims of 16385 by 1 and 1 by 16385 stay far below the pixel limit and break only the side limit, once for each direction. I derive the row count from the two constants, so the cases move along if the limits ever change.

Nothing else has to change except the comment at the top, which says what the tests cover and should mention sizes read from headers. In the limits test I use `EXPECT_EQ` on `ok()` and skip the dimension checks when there is no value, because `operator->` on a failed result would read an empty optional. That way one failing case does not hide the ones after it, and `SCOPED_TRACE` names the case in the output.

@@ -4,7 +4,8 @@
  * sample points within a tolerance, because JPEG is lossy. Encoding, decoding and file calls
  * return a result object, so the tests look at ok() before they use the value and expect a message
  * in error() when decoding or reading fails. Most pictures come from one helper that paints four
- * coloured quadrants, which makes a swapped row or column visible.
+ * coloured quadrants, which makes a swapped row or column visible. Sizes read without decoding are
+ * checked as well, also for PNG headers that claim far more pixels than the file holds.
  */
 #include "engine/platform/image.h"
 
@@ -30,6 +31,26 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
   return image;
+}
+
+// A small PNG whose header claims w x h pixels. The header's CRC is computed again, so that a
+// refusal can only come from the claimed size and not from a damaged header.
+std::vector<uint8_t> pngClaiming(int w, int h) {
+  std::vector<uint8_t> png = quadrants().encodePng().value();
+  const auto put = [&png](size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) png[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+  };
+  // The chunk type "IHDR" starts at byte 12, the width at 16 and the height at 20. The CRC at 29
+  // covers the type and the 13 bytes of data after it.
+  put(16, static_cast<uint32_t>(w));
+  put(20, static_cast<uint32_t>(h));
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  put(29, ~crc);
+  return png;
 }
 
 // Alpha is left out on purpose: JPEG stores none, so the JPEG test checks separately that decoding
@@ -110,6 +131,20 @@
   }
 }
 
+TEST(Image, ReadSizeFailsWithAMessageWhereNoSizeIsAnnounced) {
+  parking::testing::TempFolder folder;
+  const std::vector<uint8_t> jpeg = quadrants().encodeJpeg(90).value();
+  ASSERT_TRUE(writeFileAtomic(folder / "text.png", std::string_view("hello world")).ok());
+  // The first 20 bytes end before the segment that holds the size.
+  ASSERT_TRUE(writeFileAtomic(folder / "short.jpg", std::span<const uint8_t>(jpeg).first(20)).ok());
+  for (const char* name : {"text.png", "short.jpg", "missing.png"}) {
+    SCOPED_TRACE(name);
+    auto size = Image::readSize(folder / name);
+    EXPECT_FALSE(size.ok());
+    EXPECT_FALSE(size.error().empty());
+  }
+}
+
 TEST(Image, RefusesToEncodeWhatCannotBeEncoded) {
   EXPECT_FALSE(Image().encodePng().ok());
   EXPECT_FALSE(Image().encodeJpeg().ok());
@@ -121,6 +156,33 @@
   EXPECT_TRUE(Image(2, 2, std::vector<uint8_t>(15)).empty()) << "pixel data of the wrong size";
 }
 
+TEST(Image, ReadSizeHoldsTheClaimedSizeToTheDecodingLimits) {
+  parking::testing::TempFolder folder;
+  constexpr int side = Image::kMaxSide;
+  constexpr int rows = static_cast<int>(Image::kMaxPixels / side);
+  const struct {
+    const char* name;
+    int width, height;
+    bool accepted;
+  } cases[] = {
+      // Accepted although the file holds the data of a 32x24 picture: no pixel is decoded.
+      {"exactly at both limits", side, rows, true},
+      {"too many pixels", side, rows + 1, false},
+      {"too wide", side + 1, 1, false},
+      {"too high", 1, side + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> png = pngClaiming(c.width, c.height);
+    ASSERT_TRUE(writeFileAtomic(folder / "claim.png", std::span<const uint8_t>(png)).ok());
+    auto size = Image::readSize(folder / "claim.png");
+    EXPECT_EQ(size.ok(), c.accepted) << size.error();
+    if (!size.ok()) continue;
+    EXPECT_EQ(size->width, c.width);
+    EXPECT_EQ(size->height, c.height);
+  }
+}
+
 TEST(Image, FilesAreWrittenInTheFormatOfTheirExtension) {
   parking::testing::TempFolder folder;
   const Image image = quadrants();
@@ -130,6 +192,13 @@
   // with 0xff. The upper-case extension shows that the choice ignores case.
   EXPECT_EQ(readFileBytes(folder / "a.png").value()[0], 0x89);
   EXPECT_EQ(readFileBytes(folder / "b.JPG").value()[0], 0xff);
+  for (const char* name : {"a.png", "b.JPG"}) {
+    SCOPED_TRACE(name);
+    auto size = Image::readSize(folder / name);
+    ASSERT_TRUE(size.ok()) << size.error();
+    EXPECT_EQ(size->width, 32);
+    EXPECT_EQ(size->height, 24);
+  }
   auto png = Image::readFile(folder / "a.png");
   auto jpeg = Image::readFile(folder / "b.JPG");
   ASSERT_TRUE(png.ok() && jpeg.ok());
